Move, MoveLocal, Scale and PunchScale always animate all three axes. There is no way to raise an object on y while something else drives its x. Two moves on one transform also overwrite each other, because each writes the whole vector.

Let a caller pass NaN for an axis in any of these four shortcuts to mean "leave this axis alone". Whatever value that axis has when the tween updates should survive, including changes made while the tween is delayed or running. Today a NaN goes straight into the goal and is no use to anyone. Calls with ordinary numbers must behave exactly as they do now.

All four shortcuts have the same shape. They take a slot for a transform property, copy a `Vector3` into the slot's `end`, and return a handle. `StoreVec3` copies the three components without looking at them, so the slot always describes a tween of the whole vector. A caller who only wants y has to supply x and z as well, and the only values available are the ones the transform holds at the moment of the call.

That workaround fails as soon as anything else touches the other axes. If a script changes x during the tween, the next tween update puts back its own x. Two `MoveLocal` calls on one transform, one meant for x and one meant for y, conflict in the same way, and the one that updates last decides all three components. What is missing is a way to say that an axis does not belong to the tween at all.

The signatures are fixed by the class declaration, so the request has to travel in the `Vector3` itself. NaN is the natural marker, because no caller can have a sensible use for it as a goal today. It lands in `end`, and any interpolation towards it probably yields NaN, which would then reach the transform. Zero cannot be the marker, since zero is an ordinary position and, for a punch, an ordinary strength. Infinity is a poor choice too, because it looks more like an arithmetic mistake than a deliberate omission.

The cheapest implementation would replace each NaN with the transform's current component when the tween is made. I reject that because the captured number goes stale. A delayed tween, or one placed late in a sequence, would drag the axis back to where it stood at creation. A relative tween would be worse: its goal is added to its start, so an untouched x of 3 would travel to 6. The replacement would also still write the axis on every update, which is the conflict I want to remove.

Instead I use the slot's custom getter and setter, the same mechanism that `To` offers for arbitrary values. When a goal contains a NaN, `StoreAxes` remembers the slot's property, switches the slot to `TweenProperty::Custom`, and installs two callables. The getter reports 0 for a skipped axis and the real component for the others. The setter reads the transform's vector at that moment, replaces only the animated components and writes the result back. The slot was created for the transform, so its target should stay the transform, and killing by target should work as for any other tween.

Reporting 0 for a skipped axis, with an `end` of 0 to match, keeps the rest of the arithmetic simple. The start and the goal agree on that axis whether the goal is absolute or relative. A speed-based tween, which derives its duration from the distance, should therefore measure only the animated axes. Snapping cannot round a skipped axis either, because the setter ignores whatever value arrives for it.

Take a transform at local position (3, 0, 0) and a linear `MoveLocal` to (NaN, 2, NaN) over one second. Under the present lines `end` becomes (NaN, 2, NaN), so x and z have no usable goal. With the new code `end` is (0, 2, 0) and the getter reports (0, 0, 0), so halfway through the setter receives 1 for y and writes (3, 1, 0). If other code has moved x to 5 by then, the result is (5, 1, 0). A `MoveLocal` to (1, 2, 3) contains no NaN, so `StoreAxes` copies the three numbers as `StoreVec3` does and returns with the property unchanged. Existing callers pass ordinary vectors, such as the (0.1, 0.1, 0.1) punches in the interface code, and stay on that path.

Lifetime needs some care, because the callables outlive the call that creates them. The manager promises to call them only while the tween's target lives, but a caller may give the tween another target through its handle. A captured pointer could then dangle. I capture the transform's `ObjectId` and resolve it on each use: if the transform is gone, the getter reports zeros and the setter does nothing. The captures are an id, three bools and an enum, so they should fit comfortably in the slot's callable storage.

There are some limits to accept. If all three components are NaN, the tween still runs for its time and writes back the vector it has just read, which is harmless. `Move` works in world space, so a skipped axis makes a round trip through `Position` and `SetPosition`. Under a rotated or scaled parent that may cost a little floating-point precision on each update, whereas `MoveLocal` and `Scale` copy the component exactly. `std::isnan` also depends on the build keeping IEEE semantics, so the compiler flags should be checked for fast-math options.

A test should run two `MoveLocal` tweens on one transform, one with only x set and one with only y, and expect both to arrive. Another should change a skipped axis during a delay and again midway, and expect the outside value to survive. I would add a relative move and a speed-based move with a skipped nonzero axis, since the simple substitution gets the first wrong and the second derives its duration from the distance. `PunchScale` needs a test in which a skipped axis is scaled by other code while the punched axis returns to its starting value. One `Move` under a rotated parent, compared with a tolerance, covers the world-space path.

@@ -1,6 +1,7 @@
 // The typed shortcuts of TweenManager: transforms.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/transform.h"
 #include "platform/tween/tween_manager.h"
@@ -12,20 +13,67 @@
 void StoreVec3(const Vector3& p, float* v) {
     v[0] = p.x, v[1] = p.y, v[2] = p.z;
 }
+
+// The vector behind a position or scale property.
+Vector3 ReadVec3(const Transform& t, TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Position: return t.Position();
+        case TweenProperty::LocalPosition: return t.LocalPosition();
+        default: return t.LocalScale();
+    }
+}
+
+void WriteVec3(Transform& t, TweenProperty property, const Vector3& v) {
+    switch (property) {
+        case TweenProperty::Position: t.SetPosition(v); break;
+        case TweenProperty::LocalPosition: t.SetLocalPosition(v); break;
+        default: t.SetLocalScale(v); break;
+    }
+}
+
+// Stores the goal of a position or scale tween (for a punch, its strength). A NaN component
+// leaves that axis alone: the tween then goes through a getter and a setter that touch only the
+// other axes, so whatever else drives the skipped one keeps it.
+void StoreAxes(Transform& t, const Vector3& goal, TweenSlot& s) {
+    StoreVec3(goal, s.end);
+    const glm::bvec3 skip(std::isnan(goal.x), std::isnan(goal.y), std::isnan(goal.z));
+    if (!glm::any(skip)) return;
+    // By id, not by pointer: the tween may be given another target and outlive this one.
+    const ObjectId id = t.Id();
+    const TweenProperty property = s.property;
+    s.property = TweenProperty::Custom;
+    // A skipped axis runs from 0 to 0, so it adds nothing to a relative goal or a distance.
+    s.getter = [id, property, skip](float* out) {
+        const auto* target = static_cast<const Transform*>(ObjectRegistry::Resolve(id));
+        const Vector3 v = target ? ReadVec3(*target, property) : Vector3(0.0f);
+        for (int i = 0; i < 3; ++i)
+            out[i] = skip[i] ? 0.0f : v[i];
+    };
+    s.setter = [id, property, skip](const float* in) {
+        auto* target = static_cast<Transform*>(ObjectRegistry::Resolve(id));
+        if (!target) return;
+        Vector3 v = ReadVec3(*target, property);
+        for (int i = 0; i < 3; ++i)
+            if (!skip[i]) v[i] = in[i];
+        WriteVec3(*target, property, v);
+    };
+    for (int i = 0; i < 3; ++i)
+        if (skip[i]) s.end[i] = 0.0f;
+}
 }  // namespace
 
 Tween TweenManager::Move(Transform& t, const Vector3& end, float duration, bool snapping) {
     uint32_t index = NewTransformSlot(TweenKind::Value, TweenProperty::Position, t, duration);
     // World-space goal, matching the Position property; MoveLocal differs only in storing a goal
-    // in the parent's space.
-    StoreVec3(end, SlotAt(index).end);
+    // in the parent's space. A NaN axis is left alone.
+    StoreAxes(t, end, SlotAt(index));
     SlotAt(index).snapping = snapping;
     return Handle(index);
 }
 
 Tween TweenManager::MoveLocal(Transform& t, const Vector3& end, float duration, bool snapping) {
     uint32_t index = NewTransformSlot(TweenKind::Value, TweenProperty::LocalPosition, t, duration);
-    StoreVec3(end, SlotAt(index).end);
+    StoreAxes(t, end, SlotAt(index));
     SlotAt(index).snapping = snapping;
     return Handle(index);
 }
@@ -63,7 +111,7 @@
 
 Tween TweenManager::Scale(Transform& t, const Vector3& end, float duration) {
     uint32_t index = NewTransformSlot(TweenKind::Value, TweenProperty::LocalScale, t, duration);
-    StoreVec3(end, SlotAt(index).end);
+    StoreAxes(t, end, SlotAt(index));
     return Handle(index);
 }
 
@@ -71,8 +119,9 @@
                                int vibrations, float elasticity) {
     uint32_t index = NewTransformSlot(TweenKind::Punch, TweenProperty::LocalScale, t, duration);
     TweenSlot& s = SlotAt(index);
-    // For a punch, end holds the swing's strength on each axis, not a final scale.
-    StoreVec3(strength, s.end);
+    // For a punch, end holds the swing's strength on each axis, not a final scale. Zero strength
+    // holds an axis still; NaN leaves it to others.
+    StoreAxes(t, strength, s);
     // Zero or negative counts become one swing.
     s.vibrations = std::max(1, vibrations);
     s.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
